Facts about a process are collected with several separate reads, and the process can move on between them. If it starts another program halfway, facts() can return the old executable together with the new command line. If it ends just before its command line is read, facts() still describes it, with an empty command line. with_command_line() has a similar slip: an empty search text matches a process whose command line could not be read.

The executable and the command line should belong together, and a process found to be gone during the reads should give no facts and no match. If a process keeps changing programs, giving no facts is acceptable.

facts() makes three observations after is_own accepts the process. It reads the text of the exe link, it calls identity_of on that same link, and it calls command_line_of last. Nothing ties these observations together. Each one reports whatever the process is at that moment, so the returned Facts is only correct if the process stays the same throughout.

The first way this goes wrong is an exec. Say process 4242 runs /opt/demo/launch with the arguments "launch" and "--start", and then replaces itself with /opt/demo/worker, whose arguments are "worker" and "--serve". If the exec falls after identity_of and before command_line_of, the present code returns exe as /opt/demo/launch, the file identity of launch, and the command line "worker", "--serve". No process ever looked like that.

The exec can also fall between the link text and identity_of. Then exe names launch while exe_file identifies the file of worker. That is worse for a caller that compares exe_file with the file now at exe, because the mismatch looks exactly like an executable that was replaced on disk. The code that checks for stale agents calls both facts and identity_of, so it probably makes that comparison.

The second way is a process that ends. command_line_of returns an empty vector when the file can't be read, which is also what it returns for a command line that really is empty. facts() can't tell the two apart, and its own comment concedes that the command line may be empty if the process has ended. The header promises no facts for a process that is gone, so at that point the function already has the evidence and discards it.

The same ambiguity reaches with_command_line. For an unreadable command line, joined gets an empty list and gives an empty string. Searching that string for an empty text finds it at position 0, which is not npos, so the process is reported. The comment at the top of the file says a failed read means "no match", and this case contradicts it. With a non-empty text the search fails anyway, so the caller that passes a fixed, non-empty text gets the same answer as before.

The root of the second problem is the return type, so I start there. command_line_of becomes an optional vector: none when the read fails, and an empty list when the file is readable but empty. That distinction matters, because a live process may have an empty command line and should still be described. Both users of the function then decide explicitly what a failed read means, and for both it means no answer.

For the first problem I read the program twice, once before the command line and once after it. A small Program struct holds the path without the deleted mark and the file identity, with a defaulted comparison, and program_of fills it from the exe link. If the two readings are equal, the command line was taken while that program was in place, and facts() returns the three together. If they differ, the set is dropped and the reading starts again.

With the launch and worker example, the first attempt reads launch, then "worker", "--serve", then worker. The two programs differ, so nothing is returned yet. The second attempt reads worker, "worker", "--serve", and worker again, and facts() returns a set that matches. If the process ends before its command line is read, command_line_of gives none and so does facts(), where today the caller gets launch with an empty command line.

The comparison also covers an exec inside program_of itself, between the link text and identity_of. The first reading would then hold the path of launch and the file of worker. The second reading, taken once worker is settled, holds the path and the file of worker, so the paths differ and the attempt is repeated. I therefore don't need a separate check within program_of.

An alternative is to compare the process's start time before and after. It would reveal a reused process id, but an exec keeps the start time, so it would miss the main case. Reuse is also less of a problem here than it seems. If a new process takes the id while running the same path and file, the command line belongs to one of two processes that both match the reported program, so the pairing still holds. Keeping an id tied to one process is the job of the process handle that the header tells callers to open first.

The path is compared after without_deleted_mark, and that is deliberate. If the executable is removed from disk during the reads, the link gains the " (deleted)" ending while the process goes on running the same file. Comparing the raw link texts would force a needless second attempt. Comparing the cleaned path together with the identity treats both readings as the same program, which they are. A renamed executable does change the path, and then the next attempt reports the new one.

The number of attempts has to be bounded, since a process could keep replacing itself. I set facts_attempts to 5, which leaves room for a launcher that hands over to a few programs in quick succession, and I add no sleep, so a call stays short. When all 5 attempts see a change, facts() returns none. Its callers already have to deal with an empty optional, so this adds no new kind of result. is_own is asked again on each attempt, because the returned uid relies on its check and that check should belong to the same attempt as the rest.

For a process that stays put, the result is the same as today: the same path, identity, uid and command line from the first attempt. The cost is one more link read and one more stat. The condition on pid is unchanged too, so zero and negative ids still give none before anything is read. The top comment and the comments on command_line_of and with_command_line need new wording, because they describe the old handling of failed reads or leave out the exec case.

A test should keep pinning that a settled child gives its own path, identity and arguments, and that an ended child gives no facts. For the exec case, a child could alternate between two copies of a small program, each passing its own name as an argument, while the test calls facts() repeatedly. Every result that has a non-empty command line must name the copy that exe names, and a call that returns none is acceptable. The read failure in with_command_line depends on timing, so I would settle that one by reading the condition and not by a test that only sometimes reaches it.

@@ -4,7 +4,9 @@
  * that list by command line or by open sockets. Finding the listeners on a port takes two steps:
  * the TCP tables give the inodes of listening sockets, and each process's descriptor links are
  * then matched against them. Processes may end between any two reads, so a failed read means "no
- * answer" or "no match" and not an error.
+ * answer" or "no match" and not an error. A process may also start another program between two
+ * reads; facts() reads the program before and after the command line to notice that, and begins
+ * again when the two differ.
  */
 #include "platform/processes/processes.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel_desktop::platform::processes {
 namespace {
@@ -28,6 +31,9 @@
 constexpr std::size_t socket_table_limit = 64 * 1024 * 1024;
 // The tables write the state as two hexadecimal digits, compared here as text; 0A is LISTEN.
 constexpr std::string_view listen_state = "0A";
+// How often facts() starts over for a process that changes its program during the reads. A launcher
+// may hand over to a few programs in a row, but one that never settles must not hold up the caller.
+constexpr int facts_attempts = 5;
 
 fs::path proc_of(pid_t pid) {
     return fs::path("/proc") / std::to_string(pid);
@@ -81,13 +87,14 @@
 }
 
 // Each argument ends with a NUL, and empty ones are kept: "a", NUL, NUL, "b", NUL gives "a", ""
-// and "b". An unreadable file and an empty command line both give an empty list.
-std::vector<std::string> command_line_of(pid_t pid) {
+// and "b". An empty command line gives an empty list, while a file that can't be read, as when the
+// process has ended, gives none.
+std::optional<std::vector<std::string>> command_line_of(pid_t pid) {
     const auto text = files::file_text(proc_of(pid) / "cmdline", command_line_limit);
+    if (!text) {
+        return std::nullopt;
+    }
     std::vector<std::string> arguments;
-    if (!text) {
-        return arguments;
-    }
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
@@ -114,6 +121,29 @@
     const auto ids = user_ids(*status);
     const uid_t caller = ::getuid();
     return ids && ids->real == caller && ids->effective == caller;
+}
+
+// The program a process runs: the path it was started from and the file itself.
+struct Program {
+    std::string exe;
+    FileIdentity file;
+
+    bool operator==(const Program&) const = default;
+};
+
+// The path is kept without the deleted mark, so that a file removed between two readings doesn't
+// make the same program look like another one. The path and the file are read one after the other
+// and may belong to different programs if the process changes in between; comparing two readings
+// shows that as well.
+std::optional<Program> program_of(pid_t pid) {
+    const fs::path exe_link = proc_of(pid) / "exe";
+    const auto exe = link_text(exe_link);
+    // The link leads to the file the process runs, even when it is no longer at that path.
+    const auto file = identity_of(exe_link);
+    if (!exe || !file) {
+        return std::nullopt;
+    }
+    return Program{without_deleted_mark(*exe), *file};
 }
 
 // Every socket inode in the LISTEN state on the port, of both address families.
@@ -221,20 +251,32 @@
 }
 
 std::optional<Facts> facts(pid_t pid) {
-    if (pid <= 0 || !is_own(pid)) {
-        return std::nullopt;
-    }
-    const fs::path exe_link = proc_of(pid) / "exe";
-    const auto exe = link_text(exe_link);
-    // The link leads to the file the process runs, even when it is no longer at that path.
-    const auto file = identity_of(exe_link);
-    if (!exe || !file) {
-        return std::nullopt;
-    }
-    // The caller's id can stand for the process's because is_own has just found both of its ids
-    // equal to it. The command line is read last and may be empty if the process has ended by
-    // then.
-    return Facts{pid, ::getuid(), without_deleted_mark(*exe), *file, command_line_of(pid)};
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < facts_attempts; ++attempt) {
+        if (!is_own(pid)) {
+            return std::nullopt;
+        }
+        const auto before = program_of(pid);
+        if (!before) {
+            return std::nullopt;
+        }
+        // Read between two looks at the program: when both show the same one, the command line
+        // belongs to it.
+        auto arguments = command_line_of(pid);
+        const auto after = program_of(pid);
+        if (!arguments || !after) {
+            return std::nullopt;
+        }
+        if (*before == *after) {
+            // The caller's id can stand for the process's because is_own has just found both of
+            // its ids equal to it.
+            return Facts{pid, ::getuid(), after->exe, after->file, std::move(*arguments)};
+        }
+    }
+    // The process changed its program during every attempt, so no reading of it holds together.
+    return std::nullopt;
 }
 
 std::vector<pid_t> own() {
@@ -258,8 +300,10 @@
     std::vector<pid_t> found;
     for (const pid_t pid : own()) {
         // A match may span arguments: "varnel" and "--agent" are searched as "varnel --agent". An
-        // empty `text` matches every process of the user.
-        if (joined(command_line_of(pid)).find(text) != std::string::npos) {
+        // empty `text` matches every process of the user whose command line can be read, even when
+        // that command line is empty; a process that has ended since own() listed it is no match.
+        const auto arguments = command_line_of(pid);
+        if (arguments && joined(*arguments).find(text) != std::string::npos) {
             found.push_back(pid);
         }
     }
